On the Qt platform, a label, button or check box that is narrower than its text simply cuts the text off, often in the middle of a letter. Nothing tells the user that there is more to read, and there is no way to read the rest. Translated texts and larger fonts make this likely in fixed layouts. When the text of one of these controls does not fit, draw it with an ellipsis, and show the whole text, without its mnemonic marks, when the mouse rests on the control. Text that fits must look as it does today, and mnemonics must keep working.

MnemonicLabel paints itself: it hands text() and contentsRect() to the style's drawItemText, and nothing in between asks whether the text is wider than the rectangle. The painter clips at the edge, so the user gets as many pixels of text as the label has. Buttons and check boxes are a plain QPushButton and a plain QCheckBox, which hand their whole text to the style in the same way. In all three cases the cut is silent.

The sizes do not come from the text. Our own layout gives every peer its bounds, so a long translation or a larger font does not widen the control. The size hint of a Qt widget, which would normally prevent this, plays no part here. The right place to deal with it is therefore the drawing, where both the final width and the font are known.

I considered shortening the string before it goes into the widget, but that would be wrong here. Text() is part of the peer's interface and has to return what was set, the widget's own '&' shortcut is derived from its text, and the accessible name must stay complete. A shortened string would also go stale at each resize. So the widget keeps the whole text, and the short form is computed when it paints.

The same two behaviours are needed for three widget classes: compute the drawn text, and show the full one on hover. I put them in a class template, FittedText, that derives from the Qt class and asks its subclass for one number, the width available for text. The subclasses remain a QLabel, a QPushButton and a QCheckBox for qobject_cast, so code that recognises peers by their Qt class still finds them.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters, because without it every '&' mark would be counted as a visible character, and a text that fits exactly would be shortened for nothing. With it the marks take no width and stay in the result, so drawItemText can still underline the letter. If the marked letter lies beyond the cut, its underline is not drawn, but the shortcut is unaffected because text() is unchanged.

Take a label with the text "&Destination folder", 100 pixels wide, and assume for simplicity a font in which every character and the ellipsis are 8 pixels wide. The shown text has 18 characters and needs 144 pixels. Today the label paints "Destination", the space and the left half of the "f". With the new drawing, 92 pixels remain beside the ellipsis, which is enough for 11 characters, so the label shows "Destination…" in 96 pixels, with the D still underlined where the style underlines mnemonics.

At a width of 144 pixels the same label gets its own string back from elidedText and paints exactly what it paints now. That is the property I care about most: the comparison is against the available width, and a text that fits goes through unchanged. The tool tip uses the same result, since it appears when the drawn text differs from text(), so the two can never disagree about whether something was cut.

For buttons and check boxes the available width is not the widget's width, because the style reserves a frame or an indicator. I ask the style for SE_PushButtonContents and SE_CheckBoxContents with an option filled by initStyleOption. Then I draw CE_PushButton or CE_CheckBox with that option and only its text replaced. This is the way these widgets are normally drawn, so pressed, disabled, checked and default states should look the same. Since the two differ only in those two style constants, a single template, FittedButton, covers both.

A button shows the benefit more clearly, because styles usually centre its text. With the same 8-pixel font, "Save && close" shows 12 characters and needs 96 pixels. If the style leaves 60, a centred text probably loses 18 pixels on each side, so even its first letters are gone. The new drawing has 52 pixels beside the ellipsis, which hold 6 characters, and the string handed to the style is "Save &&…", displayed as "Save &…".

A text may contain line breaks, and drawItemText is called without a single-line flag, so such a label is drawn on several lines today. Measuring the whole string as one line would shorten it wrongly. I split at the line breaks, fit each line separately and join them again, so a short first line stays intact while a long second line gets its ellipsis. Height is not considered; this is about width.

At very small widths elidedText returns an empty string, because not even the ellipsis fits. The control then draws no text where it used to draw a sliver of a letter. I accept that: the sliver was unreadable, and the tool tip still appears because an empty string differs from the text. An empty text equals its fitted form, so it never produces a tip.

The tip needs some care with its content. It should show the text as the user reads it, so I run it through Mnemonic::PlainText, which turns "&&" into "&" and drops the marks. QToolTip guesses whether a string is rich text, so a caption such as "Use <b> tags" could lose its tag. I convert the text with Qt::convertFromPlainText, which escapes such characters and, with Qt::WhiteSpaceNormal, also lets a long text wrap.

Handling the ToolTip event in event() avoids storing a tip with setToolTip, which would need refreshing on every text change, resize and font change. Any other event, and a ToolTip event on a control whose text fits, goes on to the Qt class as before. The MnemonicToForm filter stays installed on the button and the check box. It returns false for every event that is not a Shortcut, so the ToolTip event passes it untouched.

A test should create a label, a button and a check box with a long marked text, give each narrow bounds, send a QHelpEvent and check that the tip contains the text without marks. With wide bounds no tip should appear. It should also check that Text() returns the marked string at both widths and that Alt with the letter still reaches the form. A two-line label and a caption containing "<b>" deserve a case each. Exact pixel widths depend on font and style, so I would derive the bounds in the test from fontMetrics() and not write numbers.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,19 +19,88 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
+// A label, button or check box whose text may be wider than the room it has. Such a text is drawn
+// with an ellipsis where it is cut, and the mouse resting on the widget shows it whole in a tool
+// tip. Only the drawing is shortened: text(), and with it the shortcut, stays whole.
+template <class Base>
+class FittedText : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The width in which the widget draws its text.
+    virtual int TextRoom() const = 0;
+
+    // The text as drawn: each line that is too wide cut to fit. The '&' marks take no room.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = this->fontMetrics();
+        const int room = TextRoom();
+        QStringList lines = this->text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(u'\n');
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == this->text())
+            return Base::event(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString whole = ToQString(Mnemonic::PlainText(FromQString(this->text())));
+        // Converted, as the tool tip would take a text with a '<' for rich text; a long one wraps.
+        const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, this, this->rect());
+        return true;
+    }
+};
+
+// A push button or check box drawn by the style as ever, but with the fitted text. Contents is the
+// style's rectangle for the text, Look the element that draws the whole widget.
+template <class Base, QStyle::SubElement Contents, QStyle::ControlElement Look>
+class FittedButton final : public FittedText<Base> {
+public:
+    using FittedText<Base>::FittedText;
+
+protected:
+    int TextRoom() const override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(Contents, &option, this).width();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = this->ShownText();
+        painter.drawControl(Look, option);
+    }
+};
+
+using FittedPushButton = FittedButton<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+
 // A label that shows its '&' mnemonic as the style shows a buddy label's, without the shortcut a
 // buddy label grabs: the form, not the label, decides what Alt and a letter do.
-class MnemonicLabel final : public QLabel {
+class MnemonicLabel final : public FittedText<QLabel> {
 public:
-    explicit MnemonicLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    explicit MnemonicLabel(QWidget* parent) : FittedText<QLabel>(parent) { setTextFormat(Qt::PlainText); }
 
 protected:
+    int TextRoom() const override { return contentsRect().width(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,7 +109,8 @@
         int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), ShownText(),
+                              foregroundRole());
     }
 };
 
@@ -93,11 +165,11 @@
         return edit;
     }
     case NativeControlKind::Button:
-        return WithMnemonicToForm(new QPushButton(&parent));
+        return WithMnemonicToForm(new FittedPushButton(&parent));
     case NativeControlKind::Label:
         return new MnemonicLabel(&parent);
     case NativeControlKind::CheckBox:
-        return WithMnemonicToForm(new QCheckBox(&parent));
+        return WithMnemonicToForm(new FittedCheckBox(&parent));
     case NativeControlKind::ListBox: {
         auto* list = new QListWidget(&parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
